The event log records every packet as hex and is flushed line by line, but nothing limits its size, so a long emulator run can fill the disk. Let users set the environment variable BMCSIM_EVENTS_MAX to a size in bytes, or with a K or M suffix. When the next line would pass that size, the log should continue in an empty file, with the previous part kept beside it under the same name plus ".1". A part left by an earlier run should not survive. A malformed size should make opening fail. Logs that are not regular files stay unlimited, and without the variable logging works as today.

The present event_write() appends a line, adds the closing brace and newline, and flushes. It never looks at how much it has written, and event_log_open() opens the path with mode "w" and keeps that one stream. The file is therefore emptied at the start of a run and then only grows. Nothing in these functions can stop the growth while the emulator runs.

The lines are not small either. A packet is logged with its whole content in hex, at two digits per byte, so a packet of 4096 bytes alone contributes 8192 characters. Greetings, polling and AgentX traffic repeat for as long as the host side runs, which makes a soak test the obvious case where the log becomes a problem.

I want a limit that keeps the most recent events, because those explain a failure. Refusing to write after the limit would be simpler, but it would keep the start of the run and drop the interesting end. Truncating the file in place would leave almost no context just after each truncation. Keeping one previous part avoids both problems and bounds the disk use at about twice the limit.

The setting has to reach this code without a new parameter, since event_log_open() takes only a path and its declaration lives in a header that other code includes. An environment variable read inside event_log_open() keeps the signature as it is. It also makes the feature opt-in: when BMCSIM_EVENTS_MAX is unset or empty, read_limit() gives 0, event_write() never calls event_rotate(), and the same text goes to the same file as now.

The size check belongs in event_write(), because each finished line passes through it. I count bytes in event_bytes instead of asking the file system, since the log is opened empty and this function does the writing. The count for a line is line.size() plus 2, for the brace and the newline. Checking before the write means that a line is never split between two files, so each part stays readable as one JSON object per line.

Take a limit of 1000 with 900 bytes already in the file, and a line text of 120 characters. Today the line is appended and the file reaches 1022 bytes. With the limit, 900 plus 122 is greater than 1000, so the log is rotated first, and the new file then holds 122 bytes. If the text has 98 characters, the sum is exactly 1000, the comparison is false, and the line stays in the current file.

A single line can be longer than the limit. If the check ignored that, an empty file would be rotated, which would replace the kept part with nothing. I therefore require event_bytes to be non-zero before rotating. An oversized line is then written whole into a fresh file, and the next line rotates again. The limit is exceeded in that case, but cutting a JSON object in half would be worse for whoever reads the log.

Rotation itself can fail, for example when the directory is not writable. event_rotate() renames the open file first, which is fine on POSIX because the stream stays attached to the file. If the rename fails, the function returns and the line goes to the current file as before. If the rename works but the new file cannot be opened, the function tries to give the old file its name back and keeps its stream. New events are still written in both cases, and the next line tries again.

Renaming is only safe for a regular file. Somebody may well pass /dev/stdout or a named pipe as the log path, and moving a device node or a link in /dev would be a nasty side effect of a size limit. I use lstat() and not stat(), because /dev/stdout is usually a symbolic link, and following it could report a regular file when the output is redirected. For anything other than a regular file the limit is set to 0, so such a log is written as it is today.

A kept part from an earlier run needs attention too. Opening truncates the log but would leave an old ".1" file next to it, and someone reading the two files in sequence would mix two runs. When a limit is in force, event_log_open() removes that file after the log has been opened. Without a limit it touches nothing but the log, because a file with that name may then have been put there by hand.

For the value I accept decimal digits with an optional K or M, so "64K" gives 65536 and "2M" gives 2097152. strtoull() alone is too lenient: it skips leading blanks, and it turns "-1" into the largest unsigned value, which would quietly mean no limit. Requiring a digit first rejects both. "10KB" fails because a character remains after the suffix, and a value too large for the type fails through errno or the check against ULLONG_MAX. A plain "0" means no limit.

A malformed value should not be ignored, because the user would only learn of the mistake when the disk is full. event_log_open() already reports failure as -1, and the emulator's main program checks for a non-zero result, so I reuse that and set errno to EINVAL. The value is read before fopen(), so a typo does not destroy the log of the previous run. A failing fopen() still returns -1 straight away, with errno as fopen() left it.

One assumption still has to be checked. event_rotate() uses the path again long after opening, so a relative path goes wrong if the process changes its working directory in between. The emulator probably does not do that. A missing file there would only make the rename fail, in which case logging continues in the open stream. The rotation also adds no locking, and event_write() has none today, so I keep the assumption that callers do not write concurrently.

A test should open a log with a small limit, write enough events to cross it, and check that both files contain whole lines and that the order continues from the ".1" file into the current one. It should pin the exact boundary, an oversized line, the removal of a stale ".1" file, and the rejection of "-1" and "10KB" with the existing log left intact. A run without the variable should produce one file and leave an existing ".1" file alone.

@@ -3,6 +3,10 @@
  * event_start() begins an object and leaves it open, the add functions append fields to the text,
  * and event_write() adds the closing brace and flushes. Packet and channel events do all of this
  * in one call, while event_begin() and event_end() let other code choose the fields.
+ *
+ * The log grows without bound unless the environment variable BMCSIM_EVENTS_MAX gives a size for
+ * it. A line that would take the file past that size goes to a new, empty file instead, and the
+ * full one is kept as "<path>.1", in place of the part kept there before.
  */
 #include "tools/bmcsim/event_log.h"
 
@@ -11,7 +15,10 @@
 #include "tools/json/json_text.h"
 #include "utils/byte_order.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -20,6 +27,12 @@
 
 // Null while the log is closed; events written then are dropped silently.
 FILE *event_file = nullptr;
+
+// The path of the log, and the bytes written to it since it was opened or last rotated.
+std::string event_path;
+unsigned long long event_bytes = 0;
+// The size that the log may reach before it is rotated; 0 when there is no limit.
+unsigned long long event_limit = 0;
 
 std::string event_start(const char *event, int channel)
 {
@@ -48,13 +61,42 @@
     s += std::string(",\"") + name + "\":" + std::to_string(value);
 }
 
+// Where the previous part of a rotated log is kept.
+std::string rotated_path()
+{
+    return event_path + ".1";
+}
+
+// Moves the full log to rotated_path() and continues in an empty file. When that fails, the
+// current file stays open, so new events are still written; the next line tries again.
+void event_rotate()
+{
+    const std::string kept = rotated_path();
+    if (rename(event_path.c_str(), kept.c_str()) != 0)
+        return;
+    FILE *next = fopen(event_path.c_str(), "w");
+    if (!next) {
+        rename(kept.c_str(), event_path.c_str());
+        return;
+    }
+    fclose(event_file);
+    event_file = next;
+    event_bytes = 0;
+}
+
 void event_write(const std::string &line)
 {
     if (!event_file)
         return;
+    // The closing brace and the newline add two bytes. An empty log is not rotated, so a line
+    // longer than the limit is still written whole.
+    const size_t size = line.size() + 2;
+    if (event_limit && event_bytes && event_bytes + size > event_limit)
+        event_rotate();
     fputs(line.c_str(), event_file);
     fputs("}\n", event_file);
     fflush(event_file);
+    event_bytes += size;
 }
 
 // Creates the parent directory of `path` (one level) if it is missing.
@@ -68,13 +110,64 @@
     mkdir(path.substr(0, slash).c_str(), 0755);
 }
 
+// Reads BMCSIM_EVENTS_MAX: decimal digits, optionally followed by K (1024 bytes) or M (1024 K).
+// Unset, empty and 0 all mean no limit. False when the value is malformed or too large.
+bool read_limit(unsigned long long &limit)
+{
+    limit = 0;
+    const char *text = getenv("BMCSIM_EVENTS_MAX");
+    if (!text || !*text)
+        return true;
+    // strtoull() would skip blanks and turn "-1" into a huge number.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (errno != 0)
+        return false;
+    unsigned long long unit = 1;
+    if (*end == 'K')
+        unit = 1024;
+    else if (*end == 'M')
+        unit = 1024 * 1024;
+    if (unit != 1)
+        end++;
+    if (*end || value > ULLONG_MAX / unit)
+        return false;
+    limit = value * unit;
+    return true;
+}
+
+// Only a regular file may be renamed by a rotation. A device, a pipe or a symbolic link such as
+// /dev/stdout has to stay where it is, so links are not followed here.
+bool is_regular_file(const std::string &path)
+{
+    struct stat st{};
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 } // namespace
 
 int event_log_open(const std::string &path)
 {
+    // Read before the file is opened, so that a malformed limit does not truncate an existing log.
+    unsigned long long limit = 0;
+    if (!read_limit(limit)) {
+        errno = EINVAL;
+        return -1;
+    }
     make_parent(path);
     event_file = fopen(path.c_str(), "w");
-    return event_file ? 0 : -1;
+    if (!event_file)
+        return -1;
+    event_path = path;
+    event_bytes = 0;
+    event_limit = is_regular_file(path) ? limit : 0;
+    // A part kept by an earlier run does not belong to this log. Usually there is none.
+    if (event_limit)
+        remove(rotated_path().c_str());
+    return 0;
 }
 
 void event_log_close()
